The two-loader test starts two threads that create and fill textures, but nothing makes them run at the same time. The first may finish all its work before the second begins. In that case the test says nothing about concurrent loading, and its count of two loader contexts may depend on scheduling. Make the two loaders reliably overlap while they work. Also check that each loader keeps one context for all its textures, and that the two loaders' contexts differ. A failed texture creation must still show as a test failure, not as a hang.

The test starts thread `a` with 4 textures and thread `b` with 3, then joins both. Between those points nothing ties the threads together. `LoadTextures` goes straight into its loop, and each pass makes one 4x4 texture and uploads 64 bytes. That is little work, so `a` can plausibly be done before the scheduler runs the first instruction of `b`.

When that happens, the test is really two sequential loads. Each thread's `hadOwnContext` only says that a context was current and that it was not the render thread's. Each `releasedContext` only says that nothing stayed current afterwards. Both hold just as well for threads that never met, so a device that mishandles two loaders at once could pass on one run and fail on the next.

The context count is the more awkward part. The test expects `GetLoaderContextCount` to be 2 after the joins. Near its end it expects the count to be still 2 although a third thread has used the device. So a context, or the device's record of it, evidently serves a later thread once an earlier one has ended. If that reuse does not wait for the join, `b` could inherit what `a` left behind and the count would be 1. I infer this from the test's own expectations, and how the device recognises an ended thread still has to be checked.

Take the schedule where `a` completes before `b` starts. Under the present lines `first` holds 4 textures with both flags true, and `second` holds 3 with both flags true. Even if both threads used the same context handle, neither flag would notice. Only the count could object, and then it would be blaming a perfectly legal reuse.

What I want is a guarantee that both loaders are alive and have both used the device before either can finish. A gate at the start alone does not give that. Two threads released together can still drift apart, and one could run its whole loop before the other reaches its first `CreateTexture`. So I have them meet before every texture instead. When they meet for the second texture, each has already completed its first, and neither has ended.

`LoaderRounds` does this with a mutex, a condition variable and three integers. `Meet` raises `m_waiting`, and the thread that brings it up to `m_running` opens the round. The others wait until `m_round` differs from the value they saw on arrival. Comparing round numbers handles spurious wakeups, and it also handles a fast thread that comes back to `Meet` before a slow one has woken, because the slow thread's old round number is already out of date.

The loaders have different amounts of work, so a barrier with a fixed head count would hang. After three rounds `b` is finished, while `a` still arrives for a fourth. `Leave` lowers `m_running` from 2 to 1. If `a` is already waiting at that moment, `m_waiting` equals `m_running` and the round opens. If `a` arrives later, its own arrival makes 1 equal 1 and it passes straight through.

The early `return` after a failed `CreateTexture` needs the same treatment. Calling `Leave` after the loop would miss that path, and the other loader would wait for ever on a thread that is gone. I put the call in the destructor of a small local object, so both ways out run it. Suppose the first loader's second creation fails. It leaves with 1 texture in its vector, the second loader carries on alone, both joins return, and the size check reports 1 instead of 4.

Where the meeting happens matters too. Waiting between `LockGLContext` and `UnlockGLContext` would force both contexts to be current at the same instant, which is a stronger overlap. But the device may well serialise those brackets, and then one loader would wait inside the bracket for another that cannot enter it. Meeting at the top of the loop avoids that, because the thread is in no bracket there.

With the overlap guaranteed, a direct comparison of contexts becomes fair. `LoaderResult` gains `context`, the handle seen for the first texture, and `keptContext`, which turns false if a later texture sees a different one. The existing comment already promises one context per thread however many textures it made, and the device header speaks of a thread's own shared context. The total count alone cannot tell whether each loader stayed with its context, since two threads swapping two contexts would also give 2.

On the new lines the same unlucky schedule looks different. If `a` reaches `Meet` first, `m_waiting` becomes 1 while `m_running` is 2, so it waits. When `b` arrives, `m_waiting` becomes 2, is reset to 0, and `m_round` goes from 0 to 1. Both create texture 0 and meet again before texture 1. By then each has recorded a handle, so `EXPECT_NE` on the two handles is a real requirement and not a matter of timing.

I considered sleeping in the loop or giving the loaders many more textures. Either would make an overlap likelier without ensuring it, and both slow the test. A C++20 `std::barrier` has an arrive-and-drop operation that fits well, but I do not know that the project builds in that mode. A mutex and a condition variable are enough and need only two more standard headers.

The results themselves still need no lock. Each loader writes only its own `LoaderResult`, and the test reads both after the joins. The shared object is `LoaderRounds`, which guards its integers itself. It is declared before the threads and outlives them, because both are joined in the same function. The comment on the flags has to change, as it says "both" and there are now three of them.

What the test should pin down is therefore this: each loader has a context that is not the render thread's, keeps it for all its textures, and does not share it with the other loader, and two contexts exist in total. None of the existing checks is relaxed. I also extend the comment on the final count, so a reader sees why a later thread adds no context while two overlapping ones need one each.

@@ -2,7 +2,9 @@
  * Exercises GL resources that are created, filled or released on threads other than the render
  * thread, and checks how many contexts the device makes for them. LoadTextures runs on a worker
  * and reports through a LoaderResult, which the test reads only after joining the thread, so no
- * lock guards it. Texels are written between LockGLContext and UnlockGLContext, then read back on
+ * lock guards it. Workers of one test go through their textures in step, so that they do overlap
+ * however the threads are scheduled.
+ * Texels are written between LockGLContext and UnlockGLContext, then read back on
  * the render thread through its own context. The later tests cover a render target whose
  * framebuffer lives in the render thread's context, and a device created without multithreading.
  */
@@ -12,24 +14,78 @@
 
 #include <EGL/egl.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace d3d9test;
 
 namespace {
 
-// Both flags start true and are combined with AND, so one bad texture leaves them false for good.
+// Keeps the loader threads of one test in step: each round begins only when every thread still
+// loading has arrived. From the second round on, all of them have used the device and none has
+// ended, so no thread can have been served by what another one left behind.
+class LoaderRounds {
+public:
+    explicit LoaderRounds(int threads) : m_running(threads) {}
+
+    // Waits for the other threads still loading, then lets all of them go on.
+    void Meet() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (++m_waiting == m_running) {
+            OpenRound();
+            return;
+        }
+        const int round = m_round;
+        m_opened.wait(lock, [&] { return m_round != round; });
+    }
+
+    // The calling thread comes to no further round; those already waiting for it may go on.
+    void Leave() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_running;
+        if (m_waiting > 0 && m_waiting == m_running)
+            OpenRound();
+    }
+
+private:
+    // Called with the mutex held.
+    void OpenRound() {
+        m_waiting = 0;
+        ++m_round;
+        m_opened.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    int m_running;
+    int m_waiting = 0;
+    int m_round = 0;
+};
+
+// The flags start true and are combined with AND, so one bad texture leaves them false for good.
 // A failed creation shows as a short vector, which the size checks after the join catch.
 struct LoaderResult {
     std::vector<IDirect3DTexture9*> textures;
     bool hadOwnContext = true;
     bool releasedContext = true;
+    // The context current for the first texture, and whether the later ones had the same.
+    EGLContext context = EGL_NO_CONTEXT;
+    bool keptContext = true;
 };
 
 // Creates `count` 4x4 textures on the calling thread and fills each with one colour through GL
-// inside the device's bracket, the way the texture loaders do.
-void LoadTextures(IDirect3DDevice9* device, void* mainContext, int count, uint8_t red, LoaderResult* result) {
+// inside the device's bracket, the way the texture loaders do. Each texture is one of the `rounds`.
+void LoadTextures(IDirect3DDevice9* device, void* mainContext, int count, uint8_t red, LoaderRounds* rounds,
+                  LoaderResult* result) {
+    // Leaves on a failed creation too, or the other loader would wait for this one for ever.
+    struct Leaver {
+        LoaderRounds* rounds;
+        ~Leaver() { rounds->Leave(); }
+    } leaver{rounds};
     for (int i = 0; i < count; ++i) {
+        // Outside the bracket: the device may let only one thread into it at a time.
+        rounds->Meet();
         IDirect3DTexture9* texture = nullptr;
         if (device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr) != D3D_OK)
             return;
@@ -49,6 +105,9 @@
         // A context must be current here and must not be the render thread's: EGL lets a context
         // be current on only one thread at a time.
         result->hadOwnContext = result->hadOwnContext && current != EGL_NO_CONTEXT && current != mainContext;
+        if (i == 0)
+            result->context = current;
+        result->keptContext = result->keptContext && current == result->context;
         glBindTexture(GL_TEXTURE_2D, static_cast<IDirect3DTextureDefault9*>(texture)->GetGLTexture());
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -67,8 +126,10 @@
     EXPECT_EQ(eglGetCurrentContext(), view->Context());
 
     LoaderResult first, second;
-    std::thread a(LoadTextures, device, view->Context(), 4, 200, &first);
-    std::thread b(LoadTextures, device, view->Context(), 3, 100, &second);
+    // Three rounds together, then the first thread makes its last texture alone.
+    LoaderRounds rounds(2);
+    std::thread a(LoadTextures, device, view->Context(), 4, 200, &rounds, &first);
+    std::thread b(LoadTextures, device, view->Context(), 3, 100, &rounds, &second);
     a.join();
     b.join();
     ASSERT_EQ(first.textures.size(), 4u);
@@ -77,6 +138,10 @@
     EXPECT_TRUE(second.hadOwnContext);
     EXPECT_TRUE(first.releasedContext);
     EXPECT_TRUE(second.releasedContext);
+    // Both threads were loading at once, so neither can have taken over the other's context.
+    EXPECT_TRUE(first.keptContext);
+    EXPECT_TRUE(second.keptContext);
+    EXPECT_NE(first.context, second.context);
     // One context per thread, however many textures it made.
     EXPECT_EQ(D3D9Internal(device)->GetLoaderContextCount(), 2u);
     EXPECT_EQ(eglGetCurrentContext(), view->Context());
@@ -99,7 +164,8 @@
     }).join();
     for (IDirect3DTexture9* texture : second.textures)
         texture->Release();
-    // A third thread has used the device by now, yet the count must not have grown.
+    // A third thread has used the device by now, yet the count must not have grown: it ran after
+    // the two loaders had ended, not beside them.
     EXPECT_EQ(D3D9Internal(device)->GetLoaderContextCount(), 2u);
 }
 
